When base64 or URL-safe base64 decoding refuses a text, the error only says that the text is not valid. A line end after a pasted key, a text in the other base64 alphabet, a truncated text and misplaced padding all look the same to the user. The message should go on to give the reason, with the position of the offending character or the length where that applies. It must not quote unrecognised characters, because the text may be a key. The opening words stay as they are, and the same texts are accepted and refused as today.

Every failure in these decoding paths ends in one of two sentences, "The text is not valid base64." or "The text is not valid URL-safe base64.". The code knows more than that when it throws: the length check has just looked at text.size(), and the alphabet check has just found a negative value in a particular group of four. That knowledge is dropped. An Error message is meant to be a sentence that a user can read, so this is the right place to keep it.

The decoders are strict, and I want them to stay strict. Skipping white space or accepting both alphabets would also help a user with a pasted text, but it would change which texts decode, and the tests expect "-_-_" to be refused by base64Decode and "+/+/" by base64UrlDecode. So the result of every call stays the same, and what changes is the explanation that comes with a refusal.

I put the wording into three small functions. The first, fail, builds the sentence: the present opening, a colon, the reason and a full stop. The second, failCharacter, picks the reason for one character outside the alphabet, and the third, failLength, does so for a wrong length. The alternative is to extend the text at each throw, but the decoding loop has two places that refuse a character, and they would then need the same classification twice.

For a single character I distinguish four cases. White space is named as such, an "=" means that the padding starts too early, and "+", "/", "-" and "_" are attributed to the base64 variant they belong to. That attribution holds because failCharacter only runs for a character that the current alphabet does not have, so a "-" can only arrive there from standard decoding and a "+" only from URL-safe decoding. Anything else is simply not a base64 character. The message gives the position but does not reproduce an unrecognised character, since the backup code decodes a stored key through base64Decode and a piece of it should not end up in a message.

Positions count from 1, because they are meant for people, while the code passes indexes from 0 and failCharacter adds the one. They count char values, so a non-ASCII letter in UTF-8 counts as more than one. That only matters when such a letter stands before the reported place, which can happen when white space is reported for a text of the wrong length. I accept that, because the position is a hint and the text is already broken there.

The in-place decoder needs the most care. When a group fails, the groups before it have already been overwritten with decoded bytes, so a search from the start of the text would read those bytes as characters. With "////RA=A" the first group becomes three bytes of 0xFF, and such a search would blame character 1. The search therefore starts at the failing group, at index i * 4. That group is still intact, because its bytes are written only after the check, and the output for earlier groups ends at or before its first character.

The search also has to stop. It runs only when the union of the four values is negative, so at least one of the four characters maps to -1 and the loop ends inside the group. The leftover characters after the last whole group are already checked one at a time, so there the index is groups * 4 + k and no search is needed. For valid input, the main loop keeps its single test per group, and the classification costs nothing until something is refused.

A wrong length often has a simpler cause than its number suggests. Take "QUJD" followed by a line feed, passed to base64Decode. Today the five characters fail the multiple-of-4 check and the user reads "The text is not valid base64.". If I only added the length, the user would learn that 5 is not a multiple of 4, which hides the line end. So failLength looks for white space first, and the message becomes "The text is not valid base64: character 5 is white space.". Without white space, "QUJDR" gives "The text is not valid base64: its length of 5 is not a multiple of 4.".

Padding deserves its own reason when there is too much of it. At present paddingLength stops counting at two, so for "QUJDR===" the third "=" from the end stays in the body and is refused as a character outside the alphabet. I let the count go to three and refuse at that point, saying that the text ends in more than 2 padding characters. No valid text is affected, because a body that still ends in "=" can never pass the alphabet check. An "=" inside the text, as in "QUJDRA=A", is still found by the group search and reported as padding that starts too early, at character 7.

In base64UrlDecode there are two padding checks, and the second one turns out to have no reason to give. Once the length is a multiple of 4 and one or two "=" are stripped, the body leaves three or two characters in its last group, and (4 - body.size() % 4) % 4 is then exactly pad. The condition can never be true after the first check has passed. Rather than invent a message that cannot appear, I fold its comment into the first check and drop the condition.

The check for text.size() % 4 == 1 in decodeUnpadded stays where it is and only gains its reason. It serves unpadded URL-safe texts such as "QUJDR", where the message says that the length of 5 is one more than a multiple of 4. It runs before anything is written, so failLength can safely read the whole text there, and the standard path checks its length before decoding starts as well.

For callers, the exception type and the opening words remain, but the full stop after "base64" becomes a colon followed by the reason. Code that compares the whole message would notice, so it is worth checking that nothing does; the decoding tests I know of check the type with EXPECT_THROW. One caller passes base64Decode a string called standard, which is probably a rewritten form of a stored value, so a position there refers to the rewritten string.

Tests should pin down the messages for a trailing line feed, for "-_-_" and "+/+/", for "QUJDR" in both variants, for "QUJDR===" and for "QUJDRA=A". The most valuable one decodes "////RA=A" with base64DecodeInPlace and expects character 7, since that is the case a careless search gets wrong. The present round-trip tests already cover that valid texts still decode to the same bytes.

@@ -40,6 +40,33 @@
   return out;
 }
 
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// Every failure to decode opens with the same words and goes on with the reason. Reasons give
+// positions, counted from 1, but do not quote an unknown character: the text may be a key.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+  throw Error(std::string("The text is not valid ") + what + ": " + reason + ".");
+}
+
+// For the character `c` at `index`, counted from 0, which the alphabet of `what` does not have.
+[[noreturn]] void failCharacter(char c, size_t index, const char* what) {
+  const std::string place = "character " + std::to_string(index + 1);
+  if (kSpace.find(c) != std::string_view::npos) fail(what, place + " is white space");
+  if (c == '=') fail(what, "the padding starts too early, at " + place);
+  // These four are all that tells the alphabets apart: one that is refused is from the other.
+  if (c == '+' || c == '/') fail(what, place + " belongs to standard base64");
+  if (c == '-' || c == '_') fail(what, place + " belongs to URL-safe base64");
+  fail(what, place + " is not a base64 character");
+}
+
+// For a text whose length breaks `rule`. White space, such as the line end of a pasted text,
+// explains a wrong length better than the number does, so it is looked for first.
+[[noreturn]] void failLength(std::string_view text, const char* what, const char* rule) {
+  const size_t space = text.find_first_of(kSpace);
+  if (space != std::string_view::npos) failCharacter(text[space], space, what);
+  fail(what, "its length of " + std::to_string(text.size()) + " " + rule);
+}
+
 std::array<int8_t, 256> reverse(const char* alphabet) {
   std::array<int8_t, 256> table;
   table.fill(-1);
@@ -55,15 +82,21 @@
 }
 
 void decodeUnpadded(std::string_view text, uint8_t* to, const std::array<int8_t, 256>& table, const char* what) {
-  if (text.size() % 4 == 1) throw Error(std::string("The text is not valid ") + what + ".");
+  if (text.size() % 4 == 1) failLength(text, what, "is one more than a multiple of 4");
   const auto value = [&](char c) { return table[static_cast<unsigned char>(c)]; };
+  // Reports the first bad character of the group at `index`, which must have one. The search
+  // cannot start any earlier: in place, the groups before this one are already bytes.
+  const auto failGroup = [&](size_t index) {
+    while (value(text[index]) >= 0) ++index;
+    failCharacter(text[index], index, what);
+  };
   const size_t groups = text.size() / 4;
   const size_t rest = text.size() % 4;
   const char* from = text.data();
   for (size_t i = 0; i < groups; ++i, from += 4, to += 3) {
     const int8_t a = value(from[0]), b = value(from[1]), c = value(from[2]), d = value(from[3]);
     // A character outside the alphabet maps to -1, which sets the sign bit of the union.
-    if ((a | b | c | d) < 0) throw Error(std::string("The text is not valid ") + what + ".");
+    if ((a | b | c | d) < 0) failGroup(i * 4);
     const uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     to[0] = static_cast<uint8_t>(n >> 16);
     to[1] = static_cast<uint8_t>(n >> 8);
@@ -73,7 +106,7 @@
     uint32_t n = 0;
     for (size_t k = 0; k < rest; ++k) {
       const int8_t v = value(from[k]);
-      if (v < 0) throw Error(std::string("The text is not valid ") + what + ".");
+      if (v < 0) failCharacter(from[k], groups * 4 + k, what);
       n |= uint32_t(v) << (18 - 6 * k);
     }
     to[0] = static_cast<uint8_t>(n >> 16);
@@ -88,9 +121,12 @@
   return out;
 }
 
-size_t paddingLength(std::string_view text) {
+// The number of "=" at the end of `text`. One or two can fill up the last group; a third is
+// never right, whatever comes before it.
+size_t paddingLength(std::string_view text, const char* what) {
   size_t n = 0;
-  while (n < text.size() && n < 2 && text[text.size() - 1 - n] == '=') ++n;
+  while (n < text.size() && n < 3 && text[text.size() - 1 - n] == '=') ++n;
+  if (n == 3) fail(what, "it ends in more than 2 padding characters");
   return n;
 }
 
@@ -107,8 +143,8 @@
 
 // The characters of a standard base64 text without its padding, once the length is checked.
 std::string_view standardBody(std::string_view text) {
-  if (text.size() % 4 != 0) throw Error("The text is not valid base64.");
-  return text.substr(0, text.size() - paddingLength(text));
+  if (text.size() % 4 != 0) failLength(text, "base64", "is not a multiple of 4");
+  return text.substr(0, text.size() - paddingLength(text, "base64"));
 }
 
 }  // namespace
@@ -128,11 +164,13 @@
 
 Bytes base64UrlDecode(std::string_view text) {
   static const auto table = reverse(kUrl);
-  const size_t pad = paddingLength(text);
-  if (pad > 0 && text.size() % 4 != 0) throw Error("The text is not valid URL-safe base64.");
+  const size_t pad = paddingLength(text, "URL-safe base64");
+  // Padding, when present, must be exactly what the length calls for. One or two "=" are, as
+  // soon as they bring the text to a multiple of 4.
+  if (pad > 0 && text.size() % 4 != 0) {
+    failLength(text, "URL-safe base64", "is not a multiple of 4, as padding requires");
+  }
   const std::string_view body = text.substr(0, text.size() - pad);
-  // Padding, when present, must be exactly what the length calls for.
-  if (pad > 0 && (4 - body.size() % 4) % 4 != pad) throw Error("The text is not valid URL-safe base64.");
   return decodeUnpadded<Bytes>(body, table, "URL-safe base64");
 }
 
